The summariser tests should verify the outcome of both reports. Today only an unopenable full results file is tried, never an unopenable summary, and the full results are never expected to be reported as written. The surviving summary is checked for a single row, so a truncated one would pass. Check each report's failure, the survivor's complete contents, and both written states after a successful summary.

The last part of ProblemSelectionAndFailures carries the comment that a report that cannot be opened is named and the other one is still written. That reads as a promise about either report, but the code only points m_strFullResultsFile into a missing directory. It then expects FullResultsWritten() to be false and SummaryWritten() to be true. The opposite case, in which m_strSummaryFile cannot be opened, is not exercised there.

The flag check is weak for a second reason. In CSummariser the member behind FullResultsWritten() starts as false, so a summariser that never set it would still satisfy EXPECT_FALSE(summariser.FullResultsWritten()). ReportsMatchTheStoredBytes is the natural place for the positive expectation, because Summarise() has just succeeded there with two writable paths. Around that point it only checks the return value and the messages before it reads the files, so I add an expectation for each flag. A front end that relies on these flags would otherwise get a wrong answer without any test failing.

The surviving file needs a stronger check too. The present code searches the summary for "a.tsp,1,2,,,", and a summary that ends right after that text passes. I could compare with the stored reports, but that means repeating the replacement of the problems directory by a placeholder. It is simpler to summarise the same document once with both paths writable, keep the two texts, and require the survivor of each failing run to equal its kept text. The search for the a.tsp row stays, applied to the kept summary, so the reference itself is still checked for real content.

Some details matter when the two failures share one document and one recorder. The failing path has to be restored after each round, otherwise the second round would have two unopenable reports. The surviving file has to be overwritten with "old" before each round, because the earlier successful run already left the right bytes in it and a skipped write would go unnoticed. The two missing paths should also differ: with a common path both rounds would expect the same message, and the check of back() could not tell which report it names. Using full.csv and summary.csv under missing-directory avoids that.

With the full results path missing, the present lines expect the flags false and true, and so do the new ones, but the summary must now match in full. With the summary path missing, the present lines try nothing; the new ones expect the flags true and false, a last message naming missing-directory/summary.csv, and complete full results. Both reports go through the same WriteReport template, so the message probably has the same wording for each, and the summariser itself should need no change. Summarise() should still return true in both rounds, since its contract reserves false for the case in which no problem was completed.

@@ -90,6 +90,8 @@
     CSummariser summariser(doc, messages);
     ASSERT_TRUE(summariser.Summarise());
     EXPECT_EQ(messages.Messages(), c.messages);
+    EXPECT_TRUE(summariser.FullResultsWritten());
+    EXPECT_TRUE(summariser.SummaryWritten());
     for (const char* report : {"full", "summary"}) {
       std::string text = ReadFile(report == std::string("full") ? doc.m_strFullResultsFile : doc.m_strSummaryFile);
       const std::size_t at = text.find(doc.m_strProblemsDir);
@@ -147,17 +149,28 @@
   EXPECT_EQ(ReadFile(doc.m_strFullResultsFile), "old full");
   EXPECT_EQ(ReadFile(doc.m_strSummaryFile), "old summary");
 
-  // A report that cannot be opened is named; the other one is still written.
+  // A report that cannot be opened is named; the other one is still written,
+  // with the same bytes as when both can be opened.
   doc.m_experiments = experiments;
-  doc.m_strFullResultsFile = scratch.Path("missing-directory/full.csv");
-  {
+  ASSERT_TRUE(CSummariser(doc, messages).Summarise());
+  const std::string full = ReadFile(doc.m_strFullResultsFile);
+  const std::string summary = ReadFile(doc.m_strSummaryFile);
+  EXPECT_NE(summary.find("a.tsp,1,2,,,"), std::string::npos);
+  for (const bool fullFails : {true, false}) {
+    SCOPED_TRACE(fullFails ? "full results cannot be opened" : "summary cannot be opened");
+    std::string& failing = fullFails ? doc.m_strFullResultsFile : doc.m_strSummaryFile;
+    const std::string& other = fullFails ? doc.m_strSummaryFile : doc.m_strFullResultsFile;
+    const std::string missing = scratch.Path(fullFails ? "missing-directory/full.csv" : "missing-directory/summary.csv");
+    const std::string usable = std::exchange(failing, missing);
+    WriteFile(other, "old");
     CSummariser summariser(doc, messages);
     ASSERT_TRUE(summariser.Summarise());
-    EXPECT_FALSE(summariser.FullResultsWritten());
-    EXPECT_TRUE(summariser.SummaryWritten());
+    EXPECT_EQ(summariser.FullResultsWritten(), !fullFails);
+    EXPECT_EQ(summariser.SummaryWritten(), fullFails);
+    EXPECT_EQ(messages.Messages().back(), "Failed to open " + missing + ": No such file or directory");
+    EXPECT_EQ(ReadFile(other), fullFails ? summary : full);
+    failing = usable;
   }
-  EXPECT_EQ(messages.Messages().back(), "Failed to open " + doc.m_strFullResultsFile + ": No such file or directory");
-  EXPECT_NE(ReadFile(doc.m_strSummaryFile).find("a.tsp,1,2,,,"), std::string::npos);
 }
 
 }  // namespace
